When one line of a PDF page holds text that cairo cannot set, such as bytes that are not valid UTF-8, AddPage throws, but the lines above it are already on the document. The next page added is then drawn on top of those leftovers. The message also does not say which line is at fault, although a page can have many.

Wanted: a page whose text cannot be set leaves none of its lines in the document, and the PdfError gives the number of the offending line on its page, counted from 1. Pages that can be set must come out as they do today.

AddPage opens a cairo context on the document's surface and calls ShowLines, which goes through the page row by row. For each row with text, ShowLine asks cairo for the glyphs and shows them at once, before the glyphs of the next row have been looked up. Finding out whether a text can be set and putting it on the page are therefore interleaved.

The glyph lookup is the step that can refuse. If cairo_scaled_font_text_to_glyphs returns anything but success, ShowLine throws a PdfError, and the catch block in AddPage destroys the context and rethrows. Destroying the context does not take back what it has already drawn. cairo_show_page has not been called either, so the surface still has an open page with the earlier lines on it.

The next AddPage creates a new context on the same surface and draws onto that open page. Two pages then lie on top of each other, and nothing signals it, because the surface itself is not in an error state. If the caller goes straight to Finish instead, cairo most likely closes the open page and writes the half page into the file.

Take a page with the three lines "Seite 1", an empty line, and "M\xFCller", where the ü is a single Latin-1 byte. Today row 0 is shown, row 1 is skipped because it is empty, and row 2 throws "Text nicht setzbar (cairo: input string not valid UTF-8)". "Seite 1" stays on the surface. If the next page starts with "Seite 2", both strings end up at the same place in the first row.

With the new order, the same page fails while its glyphs are being looked up, before ShowLine has run for any row. The surface is as it was before the call, and "Seite 2" gets a clean page. The message becomes "Text nicht setzbar (Zeile 3, cairo: input string not valid UTF-8)". The number is the row on the page plus one, and the blank line counts, so it matches what someone sees when counting lines in the report.

The solution is to split setting a page into two passes. LayOutLines finds the glyphs and positions of every line that carries text, and only when it returns does AddPage call ShowLine for each of them. Choosing a font and asking for glyphs changes the context and allocates memory, but leaves no mark on the surface, so a throw in the first pass costs the document nothing.

One alternative is to draw the page into a cairo group or a recording surface and paint that once it is complete. This would also catch failures, but it would probably change how the page is written into the PDF, for instance as a nested form. The lines are deliberately shown as one cluster each, so that extracting the text gives back the columns, and I do not want to put that at risk. Validating the UTF-8 by hand beforehand is no better, since it would duplicate cairo's rules and miss every other reason for which cairo might refuse.

Holding a whole page of glyphs means that several cairo allocations are alive at the same time, and a later line can throw while earlier ones still own theirs. The present pair of explicit free calls in ShowLine no longer suffices for that. The file already wraps FcPattern in a unique_ptr with its own deleter, so the glyph arrays get the same treatment, and each TextLine owns its array. The clusters cairo returns are not needed, because ShowLine describes the line as a single cluster, so PlaceLine frees them immediately.

The output of a good page has to stay the same. The font, the font matrix, the left edge and the baseline are computed from the same expressions as now, and the lines are shown in the same order with the same glyphs, the same single cluster and the same flags. For a page whose widest line has 100 columns, the horizontal scale is 10 * 80 / 100, that is 8, under both versions, while the height stays 10. Because the width is still taken over all lines before any glyph is placed, the condensed setting applies to the whole page as before.

Blank pages need care. Today a page whose lines are all blank never calls SetMonospaceFont, so it does not need the font to be installed. I keep that by returning early when no line with text is left. The test is that the list of lines is empty, not that the widest line has zero columns. A line made only of stray continuation bytes has zero code points by CodePoints, yet it is not blank and must still be refused.

The check for too many lines stays the first thing that happens to the lines, with the same logic_error and the same text. The lines keep only a string_view of their text, which points into page.lines. That is safe because AddPage holds the page by reference for the whole call and the laid-out lines do not outlive it. The memory is modest: 64 rows of 80 glyphs at 24 bytes each on a 64-bit platform is 122,880 bytes, released before the drawing runs.

A page can also carry a drawing, which runs after the lines. A drawing is arbitrary caller code that can only be tried by running it, so the two passes do not help when it throws, and what it and the lines have put on the page stays there. Running it twice to find out would cost time and could surprise a callback that captures state by reference. I leave that path exactly as it is and limit this work to the text.

The message changes for anyone who reads it. The exception type stays PdfError and the text still begins with "Text nicht setzbar", so a handler that prints what() simply says more. The report code adds its pages in a loop and then calls Finish, so it needs no change. Whether any code compares the full message still has to be checked, but I consider it unlikely.

A test should add a page with a good first line and an invalid third one, expect a PdfError whose text contains "Zeile 3", then add a good page to the same document and finish it. The result should have one page, with the second page's text and nothing of the first. A blank line between the two makes sure the number counts rows and not lines with text. A second case worth having puts the invalid bytes on a page that is also wider than 80 columns, so that the failure is covered with the condensed font as well.

@@ -5,8 +5,11 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "data/blanks.hpp"
 
@@ -22,6 +25,11 @@
   void operator()(FcPattern* p) const { FcPatternDestroy(p); }
 };
 using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
+
+struct GlyphsDeleter {
+  void operator()(cairo_glyph_t* g) const { cairo_glyph_free(g); }
+};
+using Glyphs = std::unique_ptr<cairo_glyph_t, GlyphsDeleter>;  // an array, as cairo allots it
 
 // DejaVu Sans Mono as fontconfig finds it. fontconfig answers every request with some font;
 // another family would not keep the columns, so it counts as missing.
@@ -56,25 +64,41 @@
   return n;
 }
 
+// One line of a page that carries text. It is laid out before it is drawn: PlaceLine fills in
+// the glyphs, ShowLine puts them on the page. The text belongs to the page's lines.
+struct TextLine {
+  std::size_t row = 0;  // 0 = the first line of the page
+  std::string_view text;
+  Glyphs glyphs;
+  int glyphCount = 0;
+  cairo_text_cluster_flags_t flags{};
+};
+
+// Finds the glyphs of a line and their places on its row. Nothing is drawn here, so that a
+// text cairo cannot set (one that is not UTF-8) is known before the page has a mark on it.
+void PlaceLine(cairo_scaled_font_t* font, TextLine& line) {
+  const double baseline = TextRowTop(static_cast<int>(line.row)) + kBaseline;
+  cairo_glyph_t* glyphs = nullptr;
+  cairo_text_cluster_t* clusters = nullptr;
+  int clusterCount = 0;
+  const cairo_status_t status = cairo_scaled_font_text_to_glyphs(
+      font, kTextLeft, baseline, line.text.data(), static_cast<int>(line.text.size()), &glyphs,
+      &line.glyphCount, &clusters, &clusterCount, &line.flags);
+  if (status != CAIRO_STATUS_SUCCESS)
+    throw PdfError("Text nicht setzbar (Zeile " + std::to_string(line.row + 1) +
+                   ", cairo: " + cairo_status_to_string(status) + ")");
+  line.glyphs.reset(glyphs);
+  cairo_text_cluster_free(clusters);  // not needed: ShowLine makes the line one cluster
+}
+
 // One line as one cluster of glyphs: the PDF carries its text, blanks included, as the line's
 // actual text, so that copying or extracting it gives the line with its columns (glyph by
 // glyph a reader would drop the blanks and guess the columns from the gaps).
-void ShowLine(cairo_t* cr, std::string_view utf8, double baseline) {
-  cairo_glyph_t* glyphs = nullptr;
-  int glyphCount = 0;
-  cairo_text_cluster_t* clusters = nullptr;
-  int clusterCount = 0;
-  cairo_text_cluster_flags_t flags{};
-  const int bytes = static_cast<int>(utf8.size());
-  const cairo_status_t status = cairo_scaled_font_text_to_glyphs(
-      cairo_get_scaled_font(cr), kTextLeft, baseline, utf8.data(), bytes, &glyphs, &glyphCount,
-      &clusters, &clusterCount, &flags);
-  if (status != CAIRO_STATUS_SUCCESS)
-    throw PdfError(std::string("Text nicht setzbar (cairo: ") + cairo_status_to_string(status) + ")");
-  const cairo_text_cluster_t line{bytes, glyphCount};
-  cairo_show_text_glyphs(cr, utf8.data(), bytes, glyphs, glyphCount, &line, 1, flags);
-  cairo_glyph_free(glyphs);
-  cairo_text_cluster_free(clusters);
+void ShowLine(cairo_t* cr, const TextLine& line) {
+  const int bytes = static_cast<int>(line.text.size());
+  const cairo_text_cluster_t whole{bytes, line.glyphCount};
+  cairo_show_text_glyphs(cr, line.text.data(), bytes, line.glyphs.get(), line.glyphCount, &whole,
+                         1, line.flags);
 }
 
 }  // namespace
@@ -130,31 +154,46 @@
 
 namespace {
 
-// The lines of a page on the grid. A number too wide for its column makes a report line
+// The lines of a page that carry text, without the blanks at their ends, each with its row.
+std::vector<TextLine> LinesWithText(const std::vector<std::string>& lines) {
+  if (lines.size() > static_cast<std::size_t>(kTextRows))
+    throw std::logic_error("more lines than a PDF text page holds");
+  std::vector<TextLine> used;
+  used.reserve(lines.size());
+  for (std::size_t row = 0; row < lines.size(); ++row) {
+    const std::string_view text = WithoutTrailingBlanks(lines[row]);
+    if (text.empty()) continue;
+    TextLine& line = used.emplace_back();
+    line.row = row;
+    line.text = text;
+  }
+  return used;
+}
+
+// Chooses the font for the lines of a page. A number too wide for its column makes a report line
 // longer than 80 columns (the overflow mark "%" and all its digits, as the line printer
 // gets it); such a page is set condensed, its characters narrower at the same height, so
 // that its widest line still fits the width of 80 columns and nothing is cut. The rows stay
 // on the grid.
-void ShowLines(cairo_t* cr, const std::vector<std::string>& lines) {
-  if (lines.size() > static_cast<std::size_t>(kTextRows))
-    throw std::logic_error("more lines than a PDF text page holds");
+void SetTextFont(cairo_t* cr, const std::vector<TextLine>& lines) {
   std::size_t widest = kTextColumns;
-  for (const std::string& full : lines)
-    widest = std::max(widest, CodePoints(WithoutTrailingBlanks(full)));
-  bool fontSet = false;
-  for (std::size_t row = 0; row < lines.size(); ++row) {
-    const std::string_view line = WithoutTrailingBlanks(lines[row]);
-    if (line.empty()) continue;
-    if (!fontSet) {
-      SetMonospaceFont(cr, kTextFontSize);
-      cairo_matrix_t condensed;
-      cairo_matrix_init_scale(&condensed, kTextFontSize * kTextColumns / static_cast<double>(widest),
-                              kTextFontSize);
-      cairo_set_font_matrix(cr, &condensed);
-    }
-    fontSet = true;
-    ShowLine(cr, line, TextRowTop(static_cast<int>(row)) + kBaseline);
-  }
+  for (const TextLine& line : lines) widest = std::max(widest, CodePoints(line.text));
+  SetMonospaceFont(cr, kTextFontSize);
+  cairo_matrix_t condensed;
+  cairo_matrix_init_scale(&condensed, kTextFontSize * kTextColumns / static_cast<double>(widest),
+                          kTextFontSize);
+  cairo_set_font_matrix(cr, &condensed);
+}
+
+// Lays out the lines of a page on the grid and leaves their font chosen in `cr`, but draws
+// nothing: when a line cannot be set, this throws with the document still untouched.
+std::vector<TextLine> LayOutLines(cairo_t* cr, const std::vector<std::string>& lines) {
+  std::vector<TextLine> used = LinesWithText(lines);
+  if (used.empty()) return used;  // nothing to set, so no font is looked for
+  SetTextFont(cr, used);
+  cairo_scaled_font_t* const font = cairo_get_scaled_font(cr);  // stays owned by cr
+  for (TextLine& line : used) PlaceLine(font, line);
+  return used;
 }
 
 }  // namespace
@@ -164,7 +203,9 @@
   cairo_t* cr = cairo_create(surface_);
   try {
     cairo_save(cr);
-    ShowLines(cr, page.lines);
+    // All lines are laid out before the first is shown: cairo cannot take a line back from
+    // the surface, and what a failed page left there would be under the next one.
+    for (const TextLine& line : LayOutLines(cr, page.lines)) ShowLine(cr, line);
     cairo_restore(cr);
     if (page.draw) {
       cairo_save(cr);
